The container output tests bury what they check under repeated mechanics. Four of them spell out the same steps to run a join to its end and report its error. The fixtures built from ffmpeg source filters repeat the same arguments, and the reading of covers and tags from ffprobe's answer sits inside the test bodies. The covered items are also made only when one picture is missing, so a preparation that fails half-way surfaces later as a misleading join failure. Make the test bodies short and readable, prepare the covered items with the suite's other media, and keep every existing check.

Most of the tests here make a join, let it finish, and then examine the file it wrote. The examination is what matters, but the bodies give much of their space to mechanics. Three lines recur wherever a join is run to its end: a JoinJob is constructed, QVERIFY(RunToEnd(job)) waits for it, and QVERIFY2(!job.error(), ErrorOf(job)) reports why it failed. They stand in the audio profile test, twice in the cover test, in the AAC segment test and in the video profile test, which makes five copies.

The copies are not harmful by themselves, but they hide the differences between the tests. In the cover test the second job has to be called other because job is already taken, although neither object is used again after its error is checked. What the reader needs from each block is the list of files, the profile and the output, and those sit inside two nested calls, MakeJoinPlan around Request. The test setup header already has Plan, which wraps exactly that pair, so the new lines can use it.

A shared helper in Qt Test has one trap. QVERIFY and QVERIFY2 return from the function they stand in, so a helper that contained them would end itself and leave the calling test running on a missing output. Each caller would then have to ask QTest::currentTestFailed(). I prefer a function that returns a description of what went wrong and leaves the verification to the test. FailureOf takes a JoinPlan and returns a QByteArray, which is empty when the join ended without an error.

An empty result that means success needs care, because an EncoderError could in principle carry an empty description. If FailureOf returned ErrorOf(job) alone, such an error would pass as a success, whereas the present check on job.error() catches it. So the helper puts "the join failed: " in front of the description, and any error gives a text that is not empty. A join that does not conclude in time gives "the join did not conclude", which keeps the RunToEnd check as strict as it is.

Take a join that fails with the description "disk full". The present lines fail in QVERIFY2 with the message "disk full". With the new lines FailureOf returns "the join failed: disk full", failure.isEmpty() is false, and the test stops at the same point with that longer message. For a join that succeeds, job.error() holds nothing, the helper returns an empty QByteArray and the test goes on to the output. An exception thrown by prepare() inside RunToEnd still leaves the test uncaught, because the helper catches nothing.

The lifetime of the job changes slightly. Today it lives until the test returns, so it still exists while the output is decoded and probed. In FailureOf it is destroyed before the result reaches the test. JoinJob's destructor stops a join still at work and waits for its worker, and a concluded join has its output in place already, so the examination sees the same file. For a join that did not conclude, the test ends either way.

I pass a ready plan to FailureOf rather than the files, profile and output. The AAC segment test sets plan.encodingThreads to 2 between making the plan and running it, and a helper that took the separate parts would need one more parameter for that single caller. With a plan as the argument, that test keeps its assignment unchanged, and the others write FailureOf(Plan(...)) in one expression.

The second repetition is the making of fixtures from an ffmpeg source filter. The red picture, the blue picture and the music items each write out -f, lavfi and -i before the filter and end with the output's path. Only the filter, the encoding options and the path differ. MakeFromFilter takes those three and builds the same argument list in the same order, so ffmpeg gets the same command as before. The ffmpeg call that attaches the covers does not start from a filter, so it stays a plain TestMedia::run call.

The preparation of the covered items has a real weakness besides its length. The whole block runs only when red.jpg does not exist, but it makes five files: two pictures and three covered items. The test is driven by data rows, so it runs several times over the same folder. Suppose that red.jpg is written and the command for blue.png fails. The first row fails at the right line. In the next row red.jpg exists, the block is skipped, and the join is asked for covered0.mp3, which was never made. The report then blames the join for a fixture.

Making these files in initTestCase removes the condition altogether. The suite's basic clips are made there with the same QVERIFY around each call, so the covered items fit in after second.mpg. In the same example, the blue.png line now fails once, in initTestCase, and no row reaches a join with missing input. The covered items copy the audio of one.mp3, so that file has to be made earlier in the same function. It probably is, since it is one of the basic items, but the order has to be checked.

This has a price. When initTestCase fails, Qt Test runs none of the suite's test functions, so a broken picture encoder now stops tests that need no cover. It also costs five short ffmpeg runs even when one unrelated test is selected. I accept both, because the clips already prepared there have the same effect, and an incomplete fixture set is a fault of the installation rather than of a join. The alternative is to test for the last covered item instead of red.jpg, but that would keep a condition that exists only to run the block once.

The remaining mechanics read ffprobe's answer. The lambda coverOf captures nothing and uses only Probe, so it can be a free function, CoverOf, with the same loop and the same result: "mjpeg 64x64" for the shared red picture and an empty string when no stream has attached_pic set to 1. The comparisons in the cover test keep their expected values and their order, and so do the decoding and playing checks between them.

The artist lookup moves in the same way into TagOf, which takes the probe and a tag name. It reads the format's tags first and falls back to the audio stream's tags when the format has none, because Ogg keeps its comments with the stream. For a format with ARTIST set to Reader, both the present loop and TagOf give Reader, since the name is compared without regard to case. For an Opus file with empty format tags, both read the stream. I keep the assignment in the loop rather than returning at the first match, so that two spellings of one name would still resolve to the last.

No new test cases are needed, because the tests themselves are what is being reorganised. What has to hold is that each check remains: the join concludes, it has no error, the cover is the expected one or absent, and the artist is Reader. The profile strings and tolerances are not part of this. I also leave the chapter comparisons in the tests, since QCOMPARE shows both values when they differ, and a helper returning only a yes or no would lose that.

@@ -20,6 +20,50 @@
 
 const QString kAudioDefault = QStringLiteral("Windows Media Audio 8 for ISDN (Better than CD quality, 128 Kbps)");
 const QString kVideoDefault = QStringLiteral("Windows Media Video 8 for Local Area Network (768 Kbps)");
+
+// Runs the plan's join to its end: what went wrong, empty when it ended without an error.
+QByteArray FailureOf(const JoinPlan &plan)
+{
+    JoinJob job(plan);
+    if (!RunToEnd(job))
+        return QByteArray("the join did not conclude");
+    if (job.error())
+        return QByteArray("the join failed: ") + ErrorOf(job);
+    return QByteArray();
+}
+
+// Writes a file from one of ffmpeg's source filters with the encoding options; true on success.
+bool MakeFromFilter(const QString &filter, const QStringList &encoding, const QString &output)
+{
+    return TestMedia::run(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), filter}
+                          + encoding + QStringList{output});
+}
+
+// The file's attached picture as ffprobe reads it, "CODEC WIDTHxHEIGHT"; empty when it has none.
+QString CoverOf(const QString &file)
+{
+    const QJsonObject probe = Probe(file);
+    for (const QJsonValue &stream : probe.value(QStringLiteral("streams")).toArray()) {
+        const QJsonObject object = stream.toObject();
+        if (object.value(QStringLiteral("disposition")).toObject().value(QStringLiteral("attached_pic")).toInt() == 1)
+            return QStringLiteral("%1 %2x%3").arg(object.value(QStringLiteral("codec_name")).toString())
+                .arg(object.value(QStringLiteral("width")).toInt()).arg(object.value(QStringLiteral("height")).toInt());
+    }
+    return QString();
+}
+
+// The tag of that name, in upper or lower case, in a Probe() answer; empty when there is none.
+QString TagOf(const QJsonObject &probe, const QString &name)
+{
+    QJsonObject tags = probe.value(QStringLiteral("format")).toObject().value(QStringLiteral("tags")).toObject();
+    if (tags.isEmpty()) // Ogg keeps its comments with the stream
+        tags = StreamOfType(probe, QStringLiteral("audio")).value(QStringLiteral("tags")).toObject();
+    QString text;
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            text = it.value().toString();
+    return text;
+}
 
 // Root mean square of interleaved samples [from, to) frames, in full scale.
 double Level(const std::vector<qint16> &samples, int channels, qint64 from, qint64 to)
@@ -102,6 +146,18 @@
     QVERIFY(TestMedia::makeAudio(path(QStringLiteral("three.wma")), 1.9, 48000, 2, QStringLiteral("Reader"), QStringLiteral("Close")));
     QVERIFY(TestMedia::makeVideo(path(QStringLiteral("first.wmv")), 2.0, 320, 240));
     QVERIFY(TestMedia::makeVideo(path(QStringLiteral("second.mpg")), 1.5, 640, 360));
+    // Two pictures, and three covered items: two with the first picture, one with the second.
+    const QString red = path(QStringLiteral("red.jpg"));
+    const QString blue = path(QStringLiteral("blue.png"));
+    const QStringList onePicture{QStringLiteral("-frames:v"), QStringLiteral("1")};
+    QVERIFY(MakeFromFilter(QStringLiteral("color=red:size=64x64"), onePicture, red));
+    QVERIFY(MakeFromFilter(QStringLiteral("color=blue:size=48x48"), onePicture, blue));
+    const QStringList covers{red, red, blue};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(TestMedia::run({QStringLiteral("-i"), path(QStringLiteral("one.mp3")), QStringLiteral("-i"), covers.at(i),
+                                QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"), QStringLiteral("1"),
+                                QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-disposition:v"), QStringLiteral("attached_pic"),
+                                path(QStringLiteral("covered%1.mp3").arg(i))}));
 }
 
 // Each audio profile of today's formats joins three items of mixed kinds into a file that plays
@@ -131,9 +187,8 @@
     QFETCH(int, rate);
     const QString output = path(QStringLiteral("book_%1.%2").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')), extension));
     const QStringList files{path(QStringLiteral("one.mp3")), path(QStringLiteral("two.wav")), path(QStringLiteral("three.wma"))};
-    JoinJob job(MakeJoinPlan(Request(files, false, profile, output)));
-    QVERIFY(RunToEnd(job));
-    QVERIFY2(!job.error(), ErrorOf(job));
+    const QByteArray failure = FailureOf(Plan(files, false, profile, output));
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     QVERIFY(DecodesToTheEnd(output));
     QVERIFY2(GStreamerPlays(output, "0:00:06."), qPrintable(output));
@@ -148,14 +203,7 @@
     QCOMPARE(starts.size(), expected.size());
     for (int i = 0; i < starts.size(); ++i)
         QVERIFY2(qAbs(starts.at(i) - expected.at(i)) < 0.03, qPrintable(QStringLiteral("chapter %1 at %2 s").arg(i).arg(starts.at(i))));
-    QJsonObject tags = probe.value(QStringLiteral("format")).toObject().value(QStringLiteral("tags")).toObject();
-    if (tags.isEmpty())
-        tags = audio.value(QStringLiteral("tags")).toObject(); // Ogg keeps its comments with the stream
-    QString artist;
-    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it)
-        if (it.key().compare(QLatin1String("artist"), Qt::CaseInsensitive) == 0)
-            artist = it.value().toString();
-    QCOMPARE(artist, QStringLiteral("Reader"));
+    QCOMPARE(TagOf(probe, QStringLiteral("artist")), QStringLiteral("Reader"));
     QCOMPARE(MediaInfo(output, QStringLiteral("General;%Performer%")).trimmed(), QStringLiteral("Reader"));
 
     const std::vector<qint16> samples = DecodedSamples(output, rate, 2);
@@ -185,45 +233,17 @@
 {
     QFETCH(QString, profile);
     QFETCH(QString, extension);
-    // Two pictures, and three covered items: two with the first picture, one with the second.
-    const QString red = path(QStringLiteral("red.jpg"));
-    const QString blue = path(QStringLiteral("blue.png"));
-    if (!QFileInfo::exists(red)) {
-        QVERIFY(TestMedia::run({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=red:size=64x64"),
-                                QStringLiteral("-frames:v"), QStringLiteral("1"), red}));
-        QVERIFY(TestMedia::run({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=blue:size=48x48"),
-                                QStringLiteral("-frames:v"), QStringLiteral("1"), blue}));
-        const QStringList covers{red, red, blue};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(TestMedia::run({QStringLiteral("-i"), path(QStringLiteral("one.mp3")), QStringLiteral("-i"), covers.at(i),
-                                    QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"), QStringLiteral("1"),
-                                    QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-disposition:v"), QStringLiteral("attached_pic"),
-                                    path(QStringLiteral("covered%1.mp3").arg(i))}));
-    }
-    const auto coverOf = [](const QString &file) {
-        const QJsonObject probe = Probe(file);
-        for (const QJsonValue &stream : probe.value(QStringLiteral("streams")).toArray()) {
-            const QJsonObject object = stream.toObject();
-            if (object.value(QStringLiteral("disposition")).toObject().value(QStringLiteral("attached_pic")).toInt() == 1)
-                return QStringLiteral("%1 %2x%3").arg(object.value(QStringLiteral("codec_name")).toString())
-                    .arg(object.value(QStringLiteral("width")).toInt()).arg(object.value(QStringLiteral("height")).toInt());
-        }
-        return QString();
-    };
-
     const QString same = path(QStringLiteral("covered_same.%1").arg(extension));
-    JoinJob job(MakeJoinPlan(Request({path(QStringLiteral("covered0.mp3")), path(QStringLiteral("covered1.mp3"))}, false, profile, same)));
-    QVERIFY(RunToEnd(job));
-    QVERIFY2(!job.error(), ErrorOf(job));
-    QCOMPARE(coverOf(same), QStringLiteral("mjpeg 64x64"));
+    const QByteArray sameFailure = FailureOf(Plan({path(QStringLiteral("covered0.mp3")), path(QStringLiteral("covered1.mp3"))}, false, profile, same));
+    QVERIFY2(sameFailure.isEmpty(), sameFailure.constData());
+    QCOMPARE(CoverOf(same), QStringLiteral("mjpeg 64x64"));
     QVERIFY(DecodesToTheEnd(same));
     QVERIFY2(GStreamerPlays(same, "0:00:0"), qPrintable(same));
 
     const QString mixed = path(QStringLiteral("covered_mixed.%1").arg(extension));
-    JoinJob other(MakeJoinPlan(Request({path(QStringLiteral("covered0.mp3")), path(QStringLiteral("covered2.mp3"))}, false, profile, mixed)));
-    QVERIFY(RunToEnd(other));
-    QVERIFY2(!other.error(), ErrorOf(other));
-    QCOMPARE(coverOf(mixed), QString());
+    const QByteArray mixedFailure = FailureOf(Plan({path(QStringLiteral("covered0.mp3")), path(QStringLiteral("covered2.mp3"))}, false, profile, mixed));
+    QVERIFY2(mixedFailure.isEmpty(), mixedFailure.constData());
+    QCOMPARE(CoverOf(mixed), QString());
 }
 
 // An MP3, Opus or FLAC join keeps its packets in a spool beside the output until the end:
@@ -279,9 +299,8 @@
         const QString left = QStringLiteral("0.3*sin(2*PI*%1*t)+0.2*sin(2*PI*(1200+200*sin(3*t))*t)"
                                             "+0.15*(2*random(0)-1)*lt(mod(t\\,0.37)\\,0.05)+0.05*(2*random(1)-1)").arg(370 + 70 * i);
         const QString right = QStringLiteral("0.3*sin(2*PI*%1*t)+0.1*(2*random(2)-1)").arg(530 + 30 * i);
-        QVERIFY(TestMedia::run({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                QStringLiteral("aevalsrc=%1|%2:s=%3:d=15").arg(left, right).arg(rate),
-                                QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), item}));
+        QVERIFY(MakeFromFilter(QStringLiteral("aevalsrc=%1|%2:s=%3:d=15").arg(left, right).arg(rate),
+                               {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}, item));
         const std::vector<qint16> samples = DecodedSamples(item, rate, 2);
         QCOMPARE(qint64(samples.size()), qint64(15 * rate * 2));
         source.insert(source.end(), samples.begin(), samples.end());
@@ -295,11 +314,10 @@
     }
     const QString profile = QStringLiteral("AAC in M4A (Stereo, 44.1 kHz, 128 Kbps)");
     const QString output = path(QStringLiteral("music.m4a"));
-    JoinPlan plan = MakeJoinPlan(Request(items, false, profile, output));
+    JoinPlan plan = Plan(items, false, profile, output);
     plan.encodingThreads = 2;
-    JoinJob job(plan);
-    QVERIFY(RunToEnd(job));
-    QVERIFY2(!job.error(), ErrorOf(job));
+    const QByteArray failure = FailureOf(plan);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QString baseline = path(QStringLiteral("music_one_encoder.m4a"));
     QVERIFY(TestMedia::run({QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ar"), QString::number(rate),
                             QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-i"), sourceFile, QStringLiteral("-c:a"),
@@ -350,9 +368,8 @@
     QFETCH(int, fps);
     const QString output = path(QStringLiteral("clips_%1.%2").arg(QTest::currentDataTag()).arg(extension));
     const QStringList files{path(QStringLiteral("first.wmv")), path(QStringLiteral("second.mpg"))};
-    JoinJob job(MakeJoinPlan(Request(files, true, profile, output)));
-    QVERIFY(RunToEnd(job));
-    QVERIFY2(!job.error(), ErrorOf(job));
+    const QByteArray failure = FailureOf(Plan(files, true, profile, output));
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     QVERIFY(DecodesToTheEnd(output));
     QVERIFY2(GStreamerPlays(output, "0:00:03."), qPrintable(output));
